The exposure-time linearity test runs at exposures of its own, in a window that stays open beside the main window. When the user closes that window, nothing brings the camera panel and the exposure pane up to date, so they can show an exposure the spectrometer no longer uses. They should show the exposure in force once the test window has closed, so that the user can trust the displayed value for the next grab.

The constructor builds FrmETLinearTest_ with the spectrometer and the grab controller, and then only fills the frame requesters. Nothing there reacts to the end of the test. The window is shown without waiting, so no command returns at the moment the user has finished with it. The test steps through exposures, and TFrameDisplay::ShowExposureInForce is what makes the camera panel and the exposure pane follow the spectrometer. Without that call on closing, both probably keep the value from before the test.

The form has no signal for its closing, unlike TFrmPixelP7, whose closed signal the display update there can rely on. Adding such a signal would mean changing the form's header, and this need can be met from here. Refreshing when the window is opened would be too early, because the test has not run yet. I therefore watch the window from outside with a small QObject event filter. It is a child of the window, so it lives exactly as long as the window does and needs no new member in TMainForms.

The choice of event matters. A filter sees QEvent::Close before the window's own closeEvent, and at that moment the test may still be running, or may not have given back its settings. Qt can also have the close refused. QEvent::Hide is sent after an accepted close, so the exposure read then is the one that really stays in force. Minimising can send a hide event too, but the window system causes that one and it is spontaneous, so the filter ignores it. It also passes every event on, so the window behaves as before.

Suppose the spectrometer is at 10000 us and the last step of the test leaves it at 200000 us. With the present constructor, closing the window triggers no refresh, so the panel can go on showing 10000. With the watcher, the hide event calls ShowExposureInForce and the panel shows 200000. If the form restores 10000 in its closeEvent, the refresh comes after that and shows 10000, which is again correct.

The action runs from inside Qt's event delivery, so an exception must not leave it. I wrap it in RunGuarded with S_.Ctx.Messages, so a failure goes to the user's messages. The lambda uses only S_, not FrmETLinearTest_, so it stays safe if the window is still open when it is freed, as long as the display is alive; the forms are freed before the display frame. A test should change the spectrometer's exposure while the linearity window is open, close the window, and check that the exposure pane shows the new value. A second round of opening and closing should refresh again, since the form is reused and the filter stays installed.

@@ -35,11 +35,37 @@
 #include "timeline_controller.h"
 #include "wavelength_sets.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace lumeris {
+
+namespace {
+
+// Calls Action each time the window it watches has closed; the window owns it. It waits for the
+// hide event, which follows an accepted close event, so the window's own close handling is done
+// by then. A spontaneous hide comes from the window system, as on minimising, and does not count.
+class CloseWatcher final : public QObject {
+  public:
+    CloseWatcher(QWidget &Window, std::function<void()> Action) : QObject(&Window), Action_(std::move(Action)) {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Watched == parent() && Event->type() == QEvent::Hide && !Event->spontaneous()) Action_();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    std::function<void()> Action_;
+};
+
+} // namespace
 
 TMainForms::TMainForms(const Surroundings &S) : S_(S) {
     const AppContext &ctx = S.Ctx;
@@ -83,6 +109,10 @@
     FrmETCCalCoeffViewer_ = std::make_unique<TFrmETCCalCoeffViewer>(ctx, s, S.Files, g.DataPath, window);
     FrmAICCalCoeffViewer_ = std::make_unique<TFrmAICCalCoeffViewer>(ctx, s, S.Files, g.DataPath, window);
     FrmETLinearTest_ = std::make_unique<TFrmETLinearTest>(ctx, s, S.Grab, S.Files, g.DataPath, window);
+    // The test measures at exposures of its own and is not run through Exec, so its closing is the
+    // moment to show the exposure in force.
+    new CloseWatcher(*FrmETLinearTest_,
+                     [this] { RunGuarded(S_.Ctx.Messages, [&] { S_.Display.ShowExposureInForce(); }); });
     // The tools that wait on frames.
     auto &requesters = S.Grab.Requesters;
     // These are addresses inside the forms, and the callback reaches a form too, so replacing one
